`orvane-index --status` shows each remembered folder only with its last update, while documents, failures and documents on unmounted disks are counted for the index as a whole. Someone with several folders cannot tell which one is empty, which one the failures come from, or which one lies on the missing disk. Under each folder, show how many documents it holds, by family, and how many of them failed or are on disks not mounted. Count each document once when remembered folders are nested, and mention documents outside every remembered folder. Existing status lines keep their wording.

The status answers two questions today without connecting them. `PrintFolders` prints each root's path, its last update and its owner, and nothing about what the root holds. The document total, the failures and the unmounted count are all sums over the whole index. With one remembered folder that is enough, but with several the reader has to guess which folder a number belongs to.

The unmounted count is the clearest case. `PrintNotMounted` already visits every document with its path and identity, asks `FolderFileSystems` whether its disk is there, and then reduces the answer to a single number. The path that would say which folder is affected is in hand and is dropped. The family is passed to the same callback and ignored, so the data for a breakdown by folder is already being read.

So I make that walk fill a `Survey`: the roots, one `FolderTally` per root path, a tally for documents outside all of them, the failures, and the overall unmounted count. The printing functions then read from the survey. This keeps it to one pass over the documents, which matters because an index can be large.

The alternative the code suggests is to call `ForEachDocument` once per root, since it accepts a folder. That is shorter, but it reads documents in nested roots more than once and counts them more than once, and it cannot find documents that lie under no root. I prefer one walk that assigns each document to exactly one place.

The assignment rule is the nearest remembered folder at or above the path. `TallyOf` looks the path up, then its parent, and so on upwards. It starts with the path itself because a crawl root may be a single document as well as a folder. Climbing by whole components also avoids the usual prefix mistake: `/data2/x.jdx` climbs to `/data2` and then `/`, and never matches a root `/data`.

Finding the parent is something `FolderFileSystems::Holds` already does inline, with the `std::max` that keeps `/` for a file directly below the root. I give that expression a name, `FolderOf`, and use it in both places. It also gives the climb its end condition: `/` is its own parent, and a string without any slash comes back whole. When the parent equals the path, there is nothing further up and the document is outside.

Take roots `/data` and `/data/nmr`, with `/data/a.jdx`, `/data/nmr/b.jdx` and `/data/nmr/c.jdx`, all of family `jcamp`, where `b.jdx` failed to import and the disk of `c.jdx` is away. Today the folder list shows two paths with dates, and further down come `failures: 1` and `1 documents on disks not mounted`. Nothing in the folder list points to `/data/nmr`. With the survey, `/data` gets `1 document (jcamp 1)` below it, and `/data/nmr` gets `2 documents (jcamp 2), 1 failed, 1 on disks not mounted`.

For a second example, take a root `/spectra` with no documents and one stray document `/tmp/x.jdx` of unknown family. Today the folder list shows only `/spectra` with its date. Afterwards the line below `/spectra` reads `no documents`, and the list ends with `outside these folders: 1 document (other 1)`. That last line appears only when such documents exist, so an ordinary index does not carry it.

The new information goes on lines of its own, indented under each folder, and not inside the existing parentheses. A script or test that looks for the folder line, the `documents:` line or the unmounted summary still finds the same text. Failed and unmounted counts show up only when they are above zero, so a healthy folder stays short.

The family list needs the same joining as `PrintDocuments`, including `other` for an empty family name, so I move that expression into `AddFamily` and call it from both. The overall line keeps whatever order `FamilyCounts` gives. Within a folder the order is that of a `std::map`, by family name, which puts `other` first because its key is the empty string.

Failures are fetched while the survey is taken, since each one has to be added to its folder's tally. The pairs of path and reason stay in the survey and are handed to `PrintListed`, so they are queried once and listed as before. The tally has to be looked up before the path is moved into the list. Failed documents are probably among the visited documents too, because the record that stores a document also stores its failure, so the failed count is a part of the document count.

The roots are copied into the survey as well. A watcher may be writing while the status runs, and reading the roots a second time for printing could give one that has no tally. With a single read, every printed folder has an entry and `at` is safe. The separate queries can still see different moments, so the folder counts may differ slightly from the `documents:` total while an import is running, which is acceptable for a status.

One consequence is the timing. The walk now happens before the folders are printed, where today it comes after the folders and the document total. On a large index the folder list therefore appears a little later. If the walk throws a `StorageError`, the output ends after the index line and not after the totals. The survey is taken inside the same `try`, so the message and the exit status 2 stay as they are.

A test should fix the nested case first, checking that the inner folder's document is missing from the outer folder's count. Next to it belong a root with no documents, two roots where one name is a prefix of the other, a root that is itself a document, and a document outside all roots. A failure and a document with a foreign device number, each in one of two folders, show that the counts land under the right folder while the overall lines keep their text.

@@ -27,6 +27,14 @@
   return when;
 }
 
+// The folder holding a path; "/" is its own.
+std::string FolderOf(const std::string& path) { return path.substr(0, std::max<size_t>(path.rfind('/'), 1)); }
+
+// Adds "family count" to a list of them.
+void AddFamily(std::string& list, const std::string& family, size_t count) {
+  list += (list.empty() ? "" : ", ") + (family.empty() ? std::string("other") : family) + " " + std::to_string(count);
+}
+
 // Each entry as "  path: text", at most kListed of them.
 void PrintListed(const std::string& heading, const std::vector<std::pair<std::string, std::string>>& entries) {
   std::cout << heading << ": " << entries.size() << "\n";
@@ -34,13 +42,59 @@
   if (entries.size() > kListed) std::cout << "  ... and " << entries.size() - kListed << " more\n";
 }
 
-// The folders, each with its last update; returns the latest of them.
-std::int64_t PrintFolders(IndexWriter& writer) {
+// The documents of one remembered folder, without those of a remembered
+// folder further down: each document is counted once.
+struct FolderTally {
+  std::map<std::string, size_t> families;
+  size_t documents = 0, failed = 0, notMounted = 0;
+};
+
+// What one walk over the index's documents finds.
+struct Survey {
+  std::vector<RootRecord> roots;
+  std::map<std::string, FolderTally> tallies;  // by the root's path
+  FolderTally outside;                         // documents below no root
+  std::vector<std::pair<std::string, std::string>> failures;  // path, reason
+  size_t notMounted = 0;
+
+  // The tally of the nearest root at or above the path.
+  FolderTally& TallyOf(std::string path) {
+    for (;;) {
+      if (const auto found = tallies.find(path); found != tallies.end()) return found->second;
+      std::string above = FolderOf(path);
+      if (above == path) return outside;
+      path = std::move(above);
+    }
+  }
+};
+
+void PrintTally(const FolderTally& tally) {
+  if (tally.documents == 0) {
+    std::cout << "no documents\n";
+    return;
+  }
+  std::string byFamily;
+  for (const auto& [family, count] : tally.families) AddFamily(byFamily, family, count);
+  std::cout << tally.documents << (tally.documents == 1 ? " document (" : " documents (") << byFamily << ")";
+  if (tally.failed > 0) std::cout << ", " << tally.failed << " failed";
+  if (tally.notMounted > 0) std::cout << ", " << tally.notMounted << " on disks not mounted";
+  std::cout << "\n";
+}
+
+// The folders, each with its last update and what it holds; returns the
+// latest update of them.
+std::int64_t PrintFolders(const Survey& survey) {
   std::int64_t latest = 0;
   std::cout << "folders:\n";
-  for (const RootRecord& root : writer.AllRoots()) {
+  for (const RootRecord& root : survey.roots) {
     std::cout << "  " << root.path << " (updated " << When(root.lastUpdate) << (root.owner.empty() ? "" : ", kept by " + root.owner) << ")\n";
+    std::cout << "    ";
+    PrintTally(survey.tallies.at(root.path));
     latest = std::max(latest, root.lastUpdate);
+  }
+  if (survey.outside.documents > 0) {
+    std::cout << "  outside these folders: ";
+    PrintTally(survey.outside);
   }
   return latest;
 }
@@ -50,15 +104,13 @@
   std::string byFamily;
   for (const auto& [family, count] : writer.FamilyCounts()) {
     total += count;
-    byFamily += (byFamily.empty() ? "" : ", ") + (family.empty() ? std::string("other") : family) + " " + std::to_string(count);
+    AddFamily(byFamily, family, count);
   }
   std::cout << "documents: " << total << (byFamily.empty() ? "" : " (" + byFamily + ")") << "\n";
 }
 
-void PrintFailuresAndNotes(IndexWriter& writer) {
-  std::vector<std::pair<std::string, std::string>> failed;
-  for (ImportFailure& failure : writer.Failures()) failed.emplace_back(std::move(failure.path), std::move(failure.reason));
-  PrintListed("failures", failed);
+void PrintFailuresAndNotes(IndexWriter& writer, const Survey& survey) {
+  PrintListed("failures", survey.failures);
   std::vector<std::pair<std::string, std::string>> noted;
   for (const ImportNotes& document : writer.Notes()) {
     std::string joined;
@@ -72,7 +124,7 @@
 class FolderFileSystems {
  public:
   bool Holds(const std::string& document, std::uint64_t device) {
-    std::string folder = document.substr(0, std::max<size_t>(document.rfind('/'), 1));
+    std::string folder = FolderOf(document);
     auto [found, added] = away_.try_emplace({std::move(folder), device});
     if (added) found->second = DiskNotMountedAt(found->first.first, device);
     return !found->second;
@@ -82,14 +134,31 @@
   std::map<std::pair<std::string, std::uint64_t>, bool> away_;
 };
 
+Survey TakeSurvey(IndexWriter& writer) {
+  Survey survey;
+  for (const RootRecord& root : writer.AllRoots()) {
+    survey.tallies.try_emplace(root.path);
+    survey.roots.push_back(root);
+  }
+  FolderFileSystems fileSystems;
+  writer.ForEachDocument("", [&](const std::string& path, const FileIdentity& identity, const std::string& family) {
+    FolderTally& tally = survey.TallyOf(path);
+    ++tally.documents;
+    ++tally.families[family];
+    if (fileSystems.Holds(path, identity.device)) return;
+    ++tally.notMounted;
+    ++survey.notMounted;
+  });
+  for (ImportFailure& failure : writer.Failures()) {
+    ++survey.TallyOf(failure.path).failed;
+    survey.failures.emplace_back(std::move(failure.path), std::move(failure.reason));
+  }
+  return survey;
+}
+
 // Documents whose file system is not mounted where they lie.
-void PrintNotMounted(IndexWriter& writer) {
-  FolderFileSystems folders;
-  size_t notMounted = 0;
-  writer.ForEachDocument("", [&](const std::string& path, const FileIdentity& identity, const std::string&) {
-    if (!folders.Holds(path, identity.device)) ++notMounted;
-  });
-  if (notMounted > 0) std::cout << notMounted << " documents on disks not mounted (kept until their disk is back)\n";
+void PrintNotMounted(const Survey& survey) {
+  if (survey.notMounted > 0) std::cout << survey.notMounted << " documents on disks not mounted (kept until their disk is back)\n";
 }
 
 void PrintWatcher(const RunOptions& options) {
@@ -123,10 +192,11 @@
       std::cout << "index: " << IndexDisplayName(options.index) << "\n";
     else
       std::cout << "index: " << options.index.string() << " (" << (error ? 0 : bytes) / 1024 << " KiB)\n";
-    const std::int64_t latest = PrintFolders(*writer);
+    const Survey survey = TakeSurvey(*writer);
+    const std::int64_t latest = PrintFolders(survey);
     PrintDocuments(*writer);
-    PrintNotMounted(*writer);
-    PrintFailuresAndNotes(*writer);
+    PrintNotMounted(survey);
+    PrintFailuresAndNotes(*writer, survey);
     std::cout << "last update: " << When(latest) << "\n";
     PrintWatcher(options);
   } catch (const StorageError& failure) {
